Typing into the simulated edit box and inspecting live boxes do more work than they need. Typing a long string repeats the erase, the limit check and the insertion for each character, even once the box is full. Counting the boxes, or reading one of them, gathers all of them into a freshly allocated list first. Tests lean on these calls, so typing a string should cost one change to the text, and counting or reading boxes should allocate no list. Resulting text, caret, limit behaviour, box order and return values must stay as they are.

Two paths here do work in proportion to something that does not matter to the result. `typeText` treats a string as a series of separate key presses, and `editBoxCount` and `editBoxInfo` both go through `liveBoxes`, which fills a new vector on every call. Tests call these functions constantly, and one of them types 300 characters in a single call, so this is the part of the edit-box simulation where wasted work adds up.

In `typeText`, each pass of the loop computes the selection bounds, erases the selection, asks `editBoxRoom` whether a character fits, inserts it and moves the caret. Only the first pass can find a real selection, because every pass ends with `selectionStart` equal to `selectionEnd`. From the second character on, the erase is a call that removes nothing. When the caret is not at the end, every insertion also shifts the whole tail of the text by one position. Once the box is full, the loop still runs through the remaining characters and changes nothing.

The loop's final state can be computed directly. The selection goes once, the first characters that fit are inserted at its start, and the caret ends up after them. `editBoxRoom` already returns how many characters fit, not just whether one does, so I can pass it the length the text has without the selection and take the smaller of that room and the length of the typed string. A single `std::string::replace` then removes the selection and inserts that prefix, so the tail moves at most once.

Take a box holding "abcd", fully selected, with a limit of 5, and type "hello world". Today the first pass erases four characters and inserts "h", the next four passes build "hello", and six more passes do nothing useful, leaving "hello" with the caret at 5. With the direct computation, `selected` is 4, the room is 5, `typed` is the smaller of 11 and 5, and one `replace` gives "hello" with the caret at 5.

The tail matters in a second case: "abcd" with the caret at 1, no selection, a limit of 400 and 300 typed characters. The present loop makes 300 insertions, and each one shifts "bcd". The new code finds a room of 396, so it inserts all 300 at once and shifts "bcd" a single time. Both leave the caret at 301.

An empty string needs care. Today the loop body does not run for it, so a selection survives, although the box is still damaged and the call returns true. An unconditional `replace` would erase the selection, which is a different result, so I keep the text change behind a check that the typed string is not empty. A full box is the other edge: when the room is 0, `typed` is 0 and `replace` only removes the selection, which matches the present rule that a refused character still erases it. A starting text longer than the limit also works, because the room is measured after the selection is discounted.

Subtracting `selected` from the text length relies on the selection lying inside the text. `typeText` leaves the caret within the text, and a new box probably starts with a selection that spans exactly its text, so I see no need for a clamp. Should any other code set those two positions, it would still have to be checked against this assumption.

For the queries, the vector from `liveBoxes` is thrown away as soon as its size or one element has been read. A count only needs a walk over `liveWindows()`, and a lookup only needs to walk as far as the box it wants. I replace the helper with `boxAt`, which returns the box at an index or null, and I let `editBoxCount` count in place. Keeping a cached list is the obvious alternative, but it would have to be updated whenever a window is created or destroyed, and those events also reach windows by other routes, such as a parent taking its children with it. Walking the live windows cannot go stale.

`boxAt` has to keep the range rules of `editBoxInfo`. A negative index is refused before the walk, and an index equal to or above the number of boxes runs off the end and gives null, so `editBoxInfo` still returns false and leaves `info` untouched in both cases. With an ordinary child window followed by two boxes, index 1 skips the ordinary window without counting it, passes the first box and returns the second, the same element the vector held at position 1. The comment in `createEditBox` that names `liveBoxes` has to name the new readers of the `edit` state instead.

Nothing in the interface changes, so existing tests should hold as they stand. The cases most worth pinning down are an empty string typed over a selection, a string longer than the room typed into the middle of a text, a character typed over a selection in a box whose remaining text already fills the limit, and `editBoxInfo` with the indexes -1 and `editBoxCount()`. These are the points where a batched insertion or an early-ending walk could differ from the present behaviour.

@@ -23,14 +23,15 @@
     return reinterpret_cast<WindowObject*>(h);
 }
 
-// This is built again on every call in the order of liveWindows, so the indexes move when a box is
-// destroyed.
-std::vector<WindowObject*> liveBoxes() {
-    std::vector<WindowObject*> boxes;
+// The index-th edit box in the order of liveWindows, null when there is none. Nothing is kept
+// between calls, so the indexes move when a box is destroyed.
+WindowObject* boxAt(int index) {
+    if (index < 0)
+        return nullptr;
     for (WindowObject* w : liveWindows())
-        if (w->edit)
-            boxes.push_back(w);
-    return boxes;
+        if (w->edit && index-- == 0)
+            return w;
+    return nullptr;
 }
 
 // Null when no window has the focus or the focused window is not an edit box.
@@ -90,14 +91,17 @@
 }
 
 int editBoxCount() {
-    return static_cast<int>(liveBoxes().size());
+    int count = 0;
+    for (const WindowObject* w : liveWindows())
+        if (w->edit)
+            ++count;
+    return count;
 }
 
 bool editBoxInfo(int index, EditBoxInfo& info) {
-    const std::vector<WindowObject*> boxes = liveBoxes();
-    if (index < 0 || index >= static_cast<int>(boxes.size()))
-        return false;
-    WindowObject* w = boxes[static_cast<std::size_t>(index)];
+    WindowObject* w = boxAt(index);
+    if (!w)
+        return false;
     const EditBoxData& box = *w->edit;
     info = EditBoxInfo{};
     info.window = handle(w);
@@ -125,19 +129,18 @@
     EditBoxData* box = focusedBox();
     if (!box)
         return false;
-    // Each character first erases the selection, so once the box is full a typed character still
-    // removes a selection but is not inserted. Typing "x" over "abc", with all of it selected,
-    // leaves "x" with the caret at 1.
-    for (const char c : text) {
+    // The selection is replaced in one step by as many of the characters as fit once it is gone,
+    // so typing into a full box still removes a selection but inserts nothing. Typing "x" over
+    // "abc", with all of it selected, leaves "x" with the caret at 1. An empty text types no
+    // character and so leaves the selection alone.
+    if (!text.empty()) {
         const int from = std::min(box->selectionStart, box->selectionEnd);
         const int to = std::max(box->selectionStart, box->selectionEnd);
-        box->text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
-        int caret = from;
-        if (editBoxRoom(box->limit, box->text.size()) > 0) {
-            box->text.insert(box->text.begin() + caret, c);
-            ++caret;
-        }
-        box->selectionStart = box->selectionEnd = caret;
+        const std::size_t selected = static_cast<std::size_t>(to - from);
+        const std::size_t room = editBoxRoom(box->limit, box->text.size() - selected);
+        const std::size_t typed = std::min(text.size(), room);
+        box->text.replace(static_cast<std::size_t>(from), selected, text, 0, typed);
+        box->selectionStart = box->selectionEnd = from + static_cast<int>(typed);
     }
     // The box is damaged once, after every character has been applied.
     damageWindow(handle(keyboardFocus()));
@@ -188,7 +191,7 @@
     const raster::Box client{setup.rect.left, setup.rect.top, setup.rect.right, setup.rect.bottom};
     WindowObject* w = newChildWindow(window(parent), client, "EDIT");
     // The box's state hangs on the child window, and that state is what marks the window as an
-    // edit box for liveBoxes and focusedBox.
+    // edit box for boxAt, editBoxCount and focusedBox.
     w->edit = std::make_unique<EditBoxData>();
     EditBoxData& box = *w->edit;
     box.text = setup.text ? setup.text : "";
